The selection tree lets a program set its own OR operator and its own search text for the empty item, but the tests do not cover either setting. Add a test that the search text uses both, also when the operator changes after nodes are selected, so that a regression there is noticed.

TVxTreeView offers SetOperatorOR and SetEmptySearchText, and GetSearchFieldText is meant to build a search condition from them. Their defaults are OR and <<LEER>>. The list of test slots has testSelectionTreeSearchText, but no slot there is named for texts that the program sets itself. A test that keeps the defaults would still pass if the search text were assembled from fixed strings, so the two setters need a test with values that differ from the defaults.

I add a separate test instead of extending testSelectionTreeSearchText, because changed texts in a shared view would affect any check that expects the defaults. Calling PathTreeSelection::searchFieldText directly would be shorter, but it would skip the step where the view hands its settings over, and that step is what I want to pin down. The view therefore gets real mouse clicks, with Projects as its entries and vxtvfnEmptyItem as its first node type. Top-level index 0 is then the extra node and index 2 is D. I pick D because it has no children, so the expected text does not depend on how entries below a selected node are treated.

With ODER and <<NULL>> set, a click on the extra node alone should give <<NULL>>, without an operator. A further click on D with Ctrl should give D ODER <<NULL>>, with the empty item last although it was clicked first. With the defaults the same selection would give D OR <<LEER>>, so a setting that is ignored makes the comparison fail.

The remaining edge case is a change while nodes are selected. SetOperatorOR only stores the text, so the selection should survive, and the next call of GetSearchFieldText should give D | <<NULL>> once the operator is a vertical bar. This also guards against a search text that is cached when the selection changes. The view itself probably needs no change, since it keeps both texts as members and the selection object has a field for each.

@@ -35,6 +35,7 @@
     void testDataBoundBoxReadsAndWritesField();
     void testSelectionTreeFirstNode();
     void testSelectionTreeSearchText();
+    void testSelectionTreeOwnSearchTexts();
     void testSelectionTreeSelectOriItem();
     void testSelectionTreeCountsAddedNodes();
     void testCreateOriItemsFromTree();
@@ -380,6 +381,25 @@
     QCOMPARE(items, Projects);
 }
 
+void TestTreeComboWidgets::testSelectionTreeOwnSearchTexts() {
+    TVxTreeView view;
+    view.OriItems = Projects;
+    view.SetMultiSelect(true);
+    view.SetFirstNodeType(vxtvfnEmptyItem);
+    view.SetOperatorOR(QStringLiteral("ODER"));
+    view.SetEmptySearchText(QStringLiteral("<<NULL>>"));
+    view.show();
+    // The extra node alone gives its search text without an operator.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(view, view.topLevelItem(0)));
+    QCOMPARE(view.GetSearchFieldText(), QStringLiteral("<<NULL>>"));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      centreOf(view, view.topLevelItem(2)));
+    QCOMPARE(view.GetSearchFieldText(), QStringLiteral("D ODER <<NULL>>"));
+    // A new operator applies to the nodes that are already selected.
+    view.SetOperatorOR(QStringLiteral("|"));
+    QCOMPARE(view.GetSearchFieldText(), QStringLiteral("D | <<NULL>>"));
+}
+
 void TestTreeComboWidgets::testSelectionTreeSelectOriItem() {
     TVxTreeView view;
     view.OriItems = Projects;
